When a second start gives up because the instance holding the lock does not answer, the problem text names only the lock and the socket. The user cannot tell which process is stuck. Include the holder's process id, when known, so that it can be found and ended.

When the deadline in `askHolder` expires, `m_problem` says that the instance holding the lock did not answer on the socket within 10 s, and the function returns false. The message gives the lock path and the socket name, but a user facing a hung station needs to know which process to end. The kernel knows who holds the lock, yet the present code leaves no trace of it: once `claim` has the lock, it goes straight on to clear a dead instance's socket file and set up the server.

The first start should therefore write its process id into the lock file as soon as the lock is its own, and the refused start should read it when it composes the message. Peer credentials of the socket would not help, because this branch is reached without a connection to the holder. Extending the request on the socket fails for the same reason. Writing through `m_lock` itself is safe: a `QFile` opened on an existing descriptor does not close it by default, so `lockFile.close()` flushes the text and the lock stays held. The reader opens the file separately, and closing that descriptor does not affect a `flock` lock held by another process.

The id is only a help for diagnosis, so a failure to write it must not change the result of `claim` or set `m_problem`. The file is emptied first, so a shorter id does not keep digits of a dead holder's longer one. If the file is empty or unreadable, or does not start with a number, the parsed value is 0 and the message keeps its present wording. That also covers a holder that wrote no id.

With a hung holder whose id is 4711, the text today ends in "within 10 s"; afterwards it ends in "within 10 s (process id 4711)". With an empty lock file it still ends in "within 10 s". A test should pin down both endings, and also that a second `claim` is still refused the lock after the first has written its id.

@@ -100,6 +100,13 @@
         }
         return askHolder(name) ? Claim::Deferred : Claim::Unanswered;
     }
+    // The holder's process id, for the problem text of a start it does not
+    // answer. Only a help: failing to write it changes nothing else. Closing
+    // the QFile leaves m_lock open, and so the lock held.
+    QFile lockFile;
+    if (lockFile.open(m_lock, QIODevice::ReadWrite) && lockFile.resize(0))
+        lockFile.write(QByteArray::number(qint64(::getpid())) + '\n');
+    lockFile.close();
     // The lock is this start's: a socket file found now is a dead instance's.
     QLocalServer::removeServer(name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -135,6 +142,13 @@
             m_problem = QStringLiteral("the instance holding %1 did not answer on %2 within %3 s")
                             .arg(lockName(name), name)
                             .arg(answerDeadlineMs / 1000);
+            // The holder leaves its process id in the lock file, if it could.
+            QFile lockFile(lockName(name));
+            const qint64 pid = lockFile.open(QIODevice::ReadOnly)
+                                   ? lockFile.readLine().trimmed().toLongLong()
+                                   : 0;
+            if (pid > 0)
+                m_problem += QStringLiteral(" (process id %1)").arg(pid);
             return false;
         }
         QThread::msleep(retryPauseMs);
